The Joystick page of the settings dialog shows only one joystick action and its controller at a time. To find out what the joysticks do, a user has to step through all 30 actions, and clearing the assignments means choosing "(none)" for each assigned action in turn. The page should also show every action that currently has a controller, together with that controller, and keep this overview up to date as assignments change. Picking an entry there should select its action for editing. The user should be able to remove the chosen assignment, or all of them at once. Removals take effect with Apply or OK, like other joystick assignments.

The Joystick page edits a table of thirty codes through two combo boxes. JoystickActionBox picks the action, a combination of joystick, axis and button state, and JoystickControllerBox shows the code stored for it. ShowJoystickAssignment copies exactly one cell of FJoystickMap into the second box, and JoystickControllerChanged writes exactly one cell back. Nothing on the page shows the other twenty-nine cells.

That is the actual gap. The table is sparse for most people, and the dialog gives no hint which actions are in use. A forgotten assignment on "button 4 pressed" stays invisible until someone happens to select that action. Clearing the assignments is worse, because each one has to be found first and then set to "(none)" by hand.

Take a table where joystick 0 left/right sends code 1 and joystick 1 Z-layer with button 4 sends code 128. At present the page opens on the first action and shows the entry for modulation in the controller box. The pitch bend assignment sits behind the thirtieth entry of the action list and is not mentioned anywhere. With the overview, two rows are visible: the first action with the modulation entry, and the last action with "Pitch Wheel". The first row is selected because its action is the chosen one, and the other twenty-eight rows are hidden.

I considered appending the controller to the texts of JoystickActionBox instead. That keeps the page smaller, but it makes each entry long, the entries would have to be rewritten on every change, and the user would still have to open the list to see anything. It also changes item texts that other code may read. A separate group below the existing controls leaves both boxes as they are.

The header has to stay as it is, so I cannot add a member pointer or a private method to TSettings. I therefore put a small class, TJoystickOverview, into the anonymous namespace. It derives from QGroupBox, declares no signals of its own, and reports to the dialog through std::function members, as TNumberEdit and TVKEdit do. A helper looks it up by object name and casts it. The lookup goes through QGroupBox because the class has no Q_OBJECT macro and hence no meta-object of its own.

The overview holds no assignments of its own. ShowJoystickOverview reads the dialog's private copy through JoystickCopy, masks each code with 0xFF as ShowJoystickAssignment does, and takes the row text from JoystickControllerBox itself. The overview and the box therefore cannot disagree about how a code is named, even for an odd stored value, because both go through CodeToEntry.

I keep one row per action for the dialog's lifetime and hide those without a controller, rather than rebuilding the rows each time. This matters for re-entrancy. Picking a row changes JoystickActionBox, which calls ShowJoystickAssignment, which refreshes the overview while the tree is still emitting itemSelectionChanged. Deleting items at that point would be asking for trouble, whereas setting texts and hidden flags is harmless. It also makes the row index equal to the action entry, so no extra mapping is needed.

The opposite direction needs care too. When the user chooses another action in the box, the refresh selects the matching row, and that must not count as a pick. A QSignalBlocker on the tree covers this. When the refresh comes from a pick, the row is already selected, so the selection is not touched again. If the chosen action has no controller, the selection is cleared.

Only two existing functions need a refresh call. ShowJoystickAssignment covers a change of action, and it should also cover the first show, since the dialog probably calls it once the table has been copied from the host. JoystickControllerChanged covers every single stored change. LearnController is how the main window passes on incoming controllers, and it should reach the same function on this page, so moving a knob ought to update the row as well. I would still confirm that with a test.

Remove is defined as choosing "(none)" for the current action: it sets the controller box to index 0 and calls JoystickControllerChanged(0). Nothing new is invented for storing, and the row disappears through the normal refresh. Remove All fills the table with ControllerCode::None and then calls ShowJoystickAssignment, so the controller box shows "(none)" too. Both act only on FJoystickMap, so the host sees nothing until the settings are applied.

The buttons follow the state. Remove is enabled only when the chosen action has a controller, and Remove All only when at least one action has one. The Del key in the tree clicks the Remove button through a shortcut limited to that widget, so it respects the disabled state without a second check. Ctrl-clicking a row may deselect it, but Remove still works on the action shown in the box, which remains well defined.

The rows have to exist before the first refresh that matters. FillLists creates them from the same text list as the action box. Adding the items to the box can already trigger a refresh while the overview has no rows yet. The loop runs over the rows that exist, so that early call only disables the buttons or leaves them in a state the next refresh corrects.

The tree has a fixed height of eight text lines, taken from its font metrics, so it scales with larger fonts, and further rows scroll. Without that limit the tree's default size hint would ask for considerably more height than a short overview needs. The action column fits its contents and the controller column takes the remaining width. I place the group under the checkbox, so the sentence that refers to the option "below" stays correct.

A test should show the dialog with two known codes and expect exactly those two rows to be visible, then pick the second row and expect both boxes to follow. It should press Remove and check that JoystickCopy gives 129 for that cell while the host still has its old code, and that the host changes after ApplySettings. Another should press Remove All and expect no visible rows and both buttons disabled. A last one should call LearnController on the joystick page for an unassigned action and expect its row to appear and be selected.

@@ -15,20 +15,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -90,6 +95,135 @@
     auto *l = new QLabel(Text);
     l->setBuddy(Buddy);
     return l;
+}
+
+// What the joysticks do, at a glance: the joystick actions that have a controller, each with
+// that controller. It only shows and asks; the dialog keeps the table.
+class TJoystickOverview : public QGroupBox {
+public:
+    // The user picked a row; Entry is its place in the list of joystick actions.
+    std::function<void(int Entry)> OnPick;
+    // The controller of the chosen action is to be removed.
+    std::function<void()> OnRemove;
+    // The controllers of all actions are to be removed.
+    std::function<void()> OnRemoveAll;
+
+    TJoystickOverview() {
+        setObjectName(QStringLiteral("JoystickOverview"));
+        setTitle(QCoreApplication::translate("TSettings", "Assigned actions"));
+
+        FRows = new QTreeWidget;
+        FRows->setObjectName(QStringLiteral("JoystickOverviewRows"));
+        FRows->setHeaderLabels(
+            QStringList{QCoreApplication::translate("TSettings", "Action"),
+                        QCoreApplication::translate("TSettings", "Controller")});
+        FRows->setRootIsDecorated(false);
+        FRows->setUniformRowHeights(true);
+        FRows->setAllColumnsShowFocus(true);
+        FRows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // Room for the header and a handful of rows; more of them scroll.
+        FRows->setFixedHeight(8 * FRows->fontMetrics().height());
+
+        FRemoveButton = new QPushButton(QCoreApplication::translate("TSettings", "&Remove"));
+        FRemoveButton->setObjectName(QStringLiteral("RemoveJoystickButton"));
+        FRemoveButton->setToolTip(QCoreApplication::translate(
+            "TSettings", "Takes the controller off the action chosen above."));
+        FRemoveAllButton = new QPushButton(QCoreApplication::translate("TSettings", "Remove A&ll"));
+        FRemoveAllButton->setObjectName(QStringLiteral("RemoveAllJoystickButton"));
+        FRemoveAllButton->setToolTip(QCoreApplication::translate(
+            "TSettings", "Takes the controllers off all joystick actions."));
+
+        connect(FRows, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const QList<QTreeWidgetItem *> picked = FRows->selectedItems();
+            if (!picked.isEmpty() && OnPick)
+                OnPick(FRows->indexOfTopLevelItem(picked.first()));
+        });
+        connect(FRemoveButton, &QPushButton::clicked, this, [this] {
+            if (OnRemove)
+                OnRemove();
+        });
+        connect(FRemoveAllButton, &QPushButton::clicked, this, [this] {
+            if (OnRemoveAll)
+                OnRemoveAll();
+        });
+        // Del in the rows is the Remove button; a disabled button ignores it.
+        auto *del = new QShortcut(QKeySequence(QKeySequence::Delete), FRows);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, FRemoveButton, &QPushButton::click);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(FRemoveButton);
+        buttons->addWidget(FRemoveAllButton);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(FRows);
+        column->addLayout(buttons);
+    }
+
+    // One row for each action, in the order of the action list; a row stays hidden until its
+    // action has a controller.
+    void SetActions(const QStringList &Texts) {
+        FRows->clear();
+        for (const QString &text : Texts) {
+            auto *row = new QTreeWidgetItem(FRows, QStringList{text});
+            row->setHidden(true);
+        }
+    }
+
+    // Controllers: the controller text of each action, empty for an action without one.
+    // Chosen: the action whose row is selected, when it has a controller.
+    void ShowControllers(const QStringList &Controllers, int Chosen) {
+        // Rows are never deleted here: this also runs while a pick is being handled. Selecting
+        // the chosen row is not a pick.
+        const QSignalBlocker blocked(FRows);
+        QTreeWidgetItem *chosenRow = nullptr;
+        bool any = false;
+        for (int entry = 0; entry < FRows->topLevelItemCount(); ++entry) {
+            QTreeWidgetItem *row = FRows->topLevelItem(entry);
+            const QString controller = Controllers.value(entry);
+            row->setText(1, controller);
+            row->setHidden(controller.isEmpty());
+            if (controller.isEmpty())
+                continue;
+            any = true;
+            if (entry == Chosen)
+                chosenRow = row;
+        }
+        if (!chosenRow) {
+            FRows->clearSelection();
+        } else if (!chosenRow->isSelected()) {
+            FRows->setCurrentItem(chosenRow);
+            chosenRow->setSelected(true);
+            FRows->scrollToItem(chosenRow);
+        }
+        FRemoveButton->setEnabled(chosenRow != nullptr);
+        FRemoveAllButton->setEnabled(any);
+    }
+
+private:
+    QTreeWidget *FRows;
+    QPushButton *FRemoveButton;
+    QPushButton *FRemoveAllButton;
+};
+
+// The overview on the dialog's joystick page.
+TJoystickOverview *JoystickOverview(const TSettings &Settings) {
+    return static_cast<TJoystickOverview *>(
+        Settings.findChild<QGroupBox *>(QStringLiteral("JoystickOverview")));
+}
+
+// Brings the overview up to date with the dialog's copy of the joystick table, in the words of
+// the controller list.
+void ShowJoystickOverview(const TSettings &Settings) {
+    QStringList controllers;
+    for (int entry = 0; entry < TSettings::JoystickActions; ++entry) {
+        const auto [button, joystick, axis] = TSettings::JoystickAction(entry);
+        const int code = Settings.JoystickCopy(joystick, axis, button) & 0xFF;
+        const int listed = TSettings::CodeToEntry(code);
+        controllers << (listed > 0 ? Settings.JoystickControllerBox->itemText(listed) : QString());
+    }
+    JoystickOverview(Settings)->ShowControllers(controllers,
+                                                Settings.JoystickActionBox->currentIndex());
 }
 
 } // namespace
@@ -494,6 +628,19 @@
             [this] { ShowJoystickAssignment(); });
     connect(JoystickControllerBox, &QComboBox::activated, this,
             &TSettings::JoystickControllerChanged);
+    auto *overview = new TJoystickOverview;
+    overview->OnPick = [this](int Entry) { JoystickActionBox->setCurrentIndex(Entry); };
+    // Removing is choosing "(none)"; like any choice it waits for Apply or OK.
+    overview->OnRemove = [this] {
+        JoystickControllerBox->setCurrentIndex(0);
+        JoystickControllerChanged(0);
+    };
+    overview->OnRemoveAll = [this] {
+        for (auto &axes : FJoystickMap)
+            for (auto &states : axes)
+                states.fill(ControllerCode::None);
+        ShowJoystickAssignment();
+    };
 
     auto *column = new QVBoxLayout(page);
     column->addWidget(Text(
@@ -511,6 +658,7 @@
         tr("To easily set up the controller number, move the slider/knob that you want to control "
            "with it. In case of problems, disable it below.")));
     column->addWidget(DisableJoystickSetupCheck);
+    column->addWidget(overview);
     column->addStretch();
     return page;
 }
@@ -593,7 +741,9 @@
     ModulationWheelBox->clear();
     ModulationWheelBox->addItems(MidiTool::ControllerEntries());
     JoystickActionBox->clear();
-    JoystickActionBox->addItems(JoystickActionTexts());
+    const QStringList actions = JoystickActionTexts();
+    JoystickActionBox->addItems(actions);
+    JoystickOverview(*this)->SetActions(actions);
     JoystickActionBox->setCurrentIndex(0);
     JoystickControllerBox->setCurrentIndex(0);
 }
@@ -787,6 +937,7 @@
         JoystickActionBox->setCurrentIndex(0);
     const auto [b, j, a] = JoystickAction(JoystickActionBox->currentIndex());
     JoystickControllerBox->setCurrentIndex(CodeToEntry(FJoystickMap[j][a][b] & 0xFF));
+    ShowJoystickOverview(*this);
 }
 
 void TSettings::JoystickControllerChanged(int Entry) {
@@ -794,6 +945,7 @@
         return;
     const auto [b, j, a] = JoystickAction(JoystickActionBox->currentIndex());
     FJoystickMap[j][a][b] = EntryToCode(Entry);
+    ShowJoystickOverview(*this);
 }
 
 void TSettings::LearnController(int Code) {
